The modem scan window leaves no trace of what a scan did. When a modem is not found, the user sees only "No modem answered.", which does not separate ports that were tested and stayed silent from ports that were not tested at all. A scan cut short by closing the window leaves no record either. Please have the window write to the program's Qt log when a scan starts, how it ended for each port and how long it took, with finer per-port progress available on request. What the window shows and tells must stay as it is.

Today scan_click hands two callbacks to m_scan.run: events.testing enables the check box of the port, and events.found ticks it. After the run the loop over chkPort collects only the ticked boxes, and work.tell reports them or says "No modem answered." Nothing is written anywhere else, so once the window is closed or the next scan clears the boxes, the result is gone.

The told text also throws away a distinction that the window already has. A box that is enabled but not ticked belongs to a port that was tested without a modem being found. A box that is still disabled never had a testing event. According to the comments in the scan's header, a port that another program uses is never opened, and a stopped scan ends at its next step, so such ports probably stay disabled. For someone looking into a missing modem, these are different problems: a silent port suggests cable, speed or power, while an untested one suggests a lock, a missing device or an interrupted scan.

I use a QLoggingCategory local to this source file, since the file already depends on Qt and the category lets a site filter these messages through the usual logging rules. Its threshold is QtInfoMsg, so the start, the summary and the early close are recorded by default, while the testing and answered messages for single ports are debug messages that stay off until somebody enables them. I use no warning level, because a scan that finds nothing is an ordinary result and not a fault of the program.

The summary is built in the existing loop over chkPort, which now sorts each caption into one of three lists: answered, no answer, not tested. I considered logging the vector that run returns, but it holds only the ports that answered and would lose exactly the distinction I want. For the disabled check I use isEnabledTo(this) and not isEnabled(), because isEnabled() also turns false when the window itself is disabled, and the summary should depend on the box's own state alone.

Take a scan in which COM 3 answers, COM 4 gets no testing event and the other ports are silent. The present lines tell "A modem answered on COM 3." and record nothing. With the new lines the told text is the same, and the log gets a summary that puts COM 3 under "answered", COM 4 under "not tested" and the remaining fourteen ports under "no answer". If no port answers, the window still tells "No modem answered." and the summary reads "answered: none", followed by the two other groups, so an empty list never appears as a blank.

Timing comes from a QElapsedTimer started just before the run. The debug messages carry the milliseconds since the start of the scan, so the gap between two of them shows how long one port held the scan up. The total is read directly after run returns, before do_events, so that handling pending events is not counted. It measures real time, so under the fake clock that tests use for waits the figure will be small, and no test should check its value.

Two more situations deserve a message. A call of scan_click while a scan is running returns at once, and a debug message now says that the request was ignored. In reject I check m_scan.scanning() before calling stop, so closing the window in the middle of a scan is recorded at info level, which explains a summary with many untested ports. Closing an idle window logs nothing.

A test can install a Qt message handler, run the window on scripted ports and check that the summary names the answering port under "answered", a silent one under "no answer" and one that was passed over under "not tested". It should also check that the told text and the state of the boxes are the same as before. The lambdas capture the timer by reference, which is safe because both the timer and the callbacks are locals of scan_click and run is called inside that function.

@@ -6,11 +6,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// What a scan did, for whoever looks into a modem that is not found. The messages about single
+// ports are debug messages: off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcModemScan, "twp.settings.modemscan", QtInfoMsg)
+
+// The ports of one outcome as a message lists them.
+QString port_names(const QStringList& captions)
+{
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmModemScan::frmModemScan(const core::WindowContext& context) : frmModemScan(context.owner) {}
 
@@ -39,8 +55,10 @@
 
 void frmModemScan::scan_click()
 {
-    if (m_scan.scanning())
+    if (m_scan.scanning()) {
+        qCDebug(lcModemScan, "scan asked for while one is running; ignored");
         return;
+    }
     // The window waits as a whole (no input reaches it; the focus comes back to Scan, where the
     // result is told), but only Scan and Close look disabled: each port's box is enabled as the
     // port is tested, and so marks the port under test.
@@ -51,20 +69,42 @@
         box->setEnabled(false);
     }
     ModemScan::Events events;
-    events.testing = [this](int n) { chkPort[size_t(n - 1)]->setEnabled(true); };
-    events.found = [this](int n) { chkPort[size_t(n - 1)]->setChecked(true); };
+    QElapsedTimer elapsed;
+    events.testing = [this, &elapsed](int n) {
+        chkPort[size_t(n - 1)]->setEnabled(true);
+        qCDebug(lcModemScan, "COM %d: testing, %lld ms into the scan", n, elapsed.elapsed());
+    };
+    events.found = [this, &elapsed](int n) {
+        chkPort[size_t(n - 1)]->setChecked(true);
+        qCDebug(lcModemScan, "COM %d: a modem answered, %lld ms into the scan", n, elapsed.elapsed());
+    };
+    qCInfo(lcModemScan, "scan started: COM 1 to COM %d", kScanPorts);
+    elapsed.start();
     m_scan.run(events);
+    const qint64 took = elapsed.elapsed();
     platform::do_events();
     QStringList found;
-    for (const QCheckBox* box : chkPort)
+    QStringList silent;
+    QStringList untested;  // the box is still disabled: passed over, or the scan ended before it
+    for (const QCheckBox* box : chkPort) {
         if (box->isChecked())
             found << box->text();
+        else if (box->isEnabledTo(this))
+            silent << box->text();
+        else
+            untested << box->text();
+    }
+    qCInfo(lcModemScan, "scan ended after %lld ms; answered: %s; no answer: %s; not tested: %s", took,
+           qUtf8Printable(port_names(found)), qUtf8Printable(port_names(silent)),
+           qUtf8Printable(port_names(untested)));
     work.tell(found.isEmpty() ? QStringLiteral("No modem answered.")
                               : QStringLiteral("A modem answered on %1.").arg(found.join(QStringLiteral(", "))));
 }
 
 void frmModemScan::reject()
 {
+    if (m_scan.scanning())
+        qCInfo(lcModemScan, "window closed during a scan; the scan is told to stop");
     m_scan.stop();
     DialogFrame::reject();
 }
